The export tests cover the question whether an entry can be exported and the export itself, but not `negativa`, which gives the text of a refusal on its own. That text could drift from what `exportar` answers without a test noticing. Please cover it: for a filter without a piece and for a basket wider than the slots it should give the full Spanish sentence, with the entry's id, equal to the export's own answer. It should be empty for exportable entries, including those whose genome omits optional keys. Asking should leave nothing on disk.

The comment at the top speaks of two entry points, and the using declarations bring in `exportable` and `exportar` from `forjador`. The export header also declares `negativa`, which takes the same bank entry and returns the text `exportar` answers when the check refuses it, or an empty string when the entry can be exported. That is a contract of its own, and the description at the top leaves it out.

The gap matters because the same sentence can be obtained in two ways. A program can ask for the refusal in advance, or it can call `exportar` and read `texto` from the answer. If the two ever differ, a user could see one reason before trying and another afterwards. If `negativa` returned some text for an entry that `exportar` accepts, a valid strategy would look blocked. Probably both go through the same check today, but a test should hold that agreement rather than assume it.

I compare on two levels. First I compare `negativa` with a literal sentence, and then I compare the `texto` of the export with what `negativa` returned. Checking only that the two agree would let both go wrong together, for example by losing the id. Checking only the literal would leave the link to `exportar` implicit. With both checks, a failure also shows which side moved.

For the first input I take the base entry, set its id to G00345 and give it the filter list `[{"t": "a"}]`. The present lines never ask `negativa` about such an entry, so a wrong or empty result would go unnoticed by them. The new test expects "G00345 todavía no se puede exportar a MetaTrader 5: el filtro «a» todavía no se exporta." I choose an id other than the base entry's G00012 on purpose, because a text with a fixed id would then fail. `exportar` on the same entry has to give `ok` false and the same sentence.

The second input has no filters but a basket of four markets, so the refusal comes from the basket and not from the genome. This case is worth having because a version of `negativa` that looked only at the signal and the filters would return an empty string here while `exportar` refused. The expected sentence names the 4 mercados and the limit of 3 posiciones. The third input is a basket of two markets, which fits. Its expected text is empty, and `ok` has to be true. I tie `ok` to `texto.empty()` so that one check covers both directions.

The order of the cases matters. `negativa` is asked first in each turn, and right after it the test checks that the folder from `EXPORTADAS()` does not exist. An accepted export creates that folder, so the entry that fits has to be the last row, and I say so in a comment beside the table. With that order, the folder check also covers the accepted entry at the moment when it has only been asked about.

The loop over genomes that omit keys is the other natural place. It asks `exportable` about an entry and then goes on to export it, and its comment says that both answers concern the same entry. A genome without `tp`, for instance, already has to give `si` true there. It now also has to give an empty string from `negativa`. This catches a refusal text that stumbles over a missing key that the question tolerates. The comment there can no longer say "Both", since three answers are now compared.

The rest is small. The new test needs a using declaration for `negativa`, and the opening comment has to name three entry points and state the promise about equal texts. I do not add a malformed entry for `negativa`, because its declaration does not say what it does with one, and a test should not fix behaviour that is only guessed. I read `texto` from the answer as a `std::string` before comparing it, so both sides of that comparison have the same type.

@@ -1,9 +1,10 @@
 /*
- * Tests the two entry points of the export: the question whether an entry can be exported, with
- * its reason, and the export itself, for one market or for a basket. The first test only asks; the
- * rest work on the folder fixture and check both the JSON answer and what is on disk. Together
- * they hold the two to one promise: what the question accepts is exported even with optional keys
- * missing, and what it refuses leaves no file.
+ * Tests the three entry points of the export: the question whether an entry can be exported, with
+ * its reason, the text of a refusal, and the export itself, for one market or for a basket. The
+ * first test only asks; the rest work on the folder fixture and check both the JSON answer and
+ * what is on disk. Together they hold the three to one promise: what the question accepts is
+ * exported even with optional keys missing, and what it refuses leaves no file and has one text,
+ * the same when asked for alone as in the answer of the export.
  */
 #include "export/exportar.hpp"
 
@@ -17,6 +18,7 @@
 using comun::Json;
 using forjador::exportable;
 using forjador::exportar;
+using forjador::negativa;
 using prueba_forjador::CarpetaExport;
 using prueba_forjador::entrada_g12;
 using prueba_forjador::leer;
@@ -233,8 +235,9 @@
         SCOPED_TRACE(c.nombre);
         Json x = entrada_g12();
         x["gen"] = Json::parse(c.gen);
-        // Both answers are asked of the same entry, because the point is that they agree.
+        // The three answers are asked of the same entry, because the point is that they agree.
         EXPECT_TRUE(exportable(x).si);
+        EXPECT_EQ(negativa(x), "");
         Json r;
         // Turns an exception into a failure of this case alone; uncaught, it would end the test
         // and hide the cases after it.
@@ -267,6 +270,44 @@
         R"({"ok": false, "texto": "G00012 todavía no se puede exportar a MetaTrader 5: temporalidad superior «5m» no admitida."})");
     // Not even the folder is created, so the decision is taken before anything touches the disk.
     EXPECT_FALSE(std::filesystem::exists(forjador::EXPORTADAS()));
+}
+
+// The refusal can be asked for without exporting: its text is the one the export answers, and it
+// is empty for an entry that can be exported.
+TEST_F(Exportar, NegativaSinExportar) {
+    usar_sonda();
+    struct Caso {
+        const char* nombre;
+        const char* id;
+        const char* filtros;
+        const char* cartera;
+        const char* texto;
+    };
+    // The entry that can be exported goes last, because its export creates the folder.
+    const Caso casos[] = {
+        {"filtro sin pieza", "G00345", R"([{"t": "a"}])", "null",
+         "G00345 todavía no se puede exportar a MetaTrader 5: el filtro «a» todavía no se exporta."},
+        {"cartera mayor que las plazas", "G00012", "[]", R"(["EURUSD", "GBPUSD", "USDJPY", "AUDUSD"])",
+         "G00012 todavía no se puede exportar a MetaTrader 5: la cartera tiene 4 mercados y el backtest no tiene "
+         "más de 3 posiciones abiertas a la vez (descarta la operación que llega con todas ocupadas), algo que un "
+         "Expert Advisor por mercado no puede repetir."},
+        {"cartera que cabe", "G00012", "[]", R"(["EURUSD", "GBPUSD"])", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Json x = entrada_g12();
+        x["id"] = c.id;
+        x["gen"]["filtros"] = Json::parse(c.filtros);
+        x["cartera"] = Json::parse(c.cartera);
+        const std::string texto = negativa(x);
+        EXPECT_EQ(texto, c.texto);
+        EXPECT_FALSE(std::filesystem::exists(forjador::EXPORTADAS()));
+        const Json r = exportar(x);
+        EXPECT_EQ(r["ok"], texto.empty());
+        if (!texto.empty()) {
+            EXPECT_EQ(r["texto"].get<std::string>(), texto);
+        }
+    }
 }
 
 // A basket wider than the slots drops trades the members' Expert Advisors would each take:
